The question whether the raster underlay's resolution may be stored comes up at the wrong moments. It can interrupt a printed page, where the page's fixed 96 dpi also replaces the resolution known from the screen and can end up in the placement records. It appears when the picture lies wholly outside the map window, so there is nothing to judge. It can also appear a second time on top of the notice that the resolution was refused. Ask it only for a picture visible in a map window, never over that notice, and let printing leave the resolution alone.

DrawRasters does two jobs in one pass: it renders the scanned picture, and afterwards it may ask whether the resolution in u.dpi can be stored for placements that lack one. The second job depends only on dpiSettled, dpiCheck, dpiQuestions and the static flag asking. Nothing in that condition looks at which device is being painted or whether any of the picture was rendered, although both facts are known a few lines earlier.

The first consequence concerns paper. The variable paper is true when the context is printing or m_printMode is above 0, and in that case deviceDpi is 96 whatever screen the user has. If the placement is unsettled and has not been asked about yet, u.dpi becomes 96 and the question follows in the middle of the page. A Yes then calls StoreRasterDpi(96), while the header describes dpi as the resolution the placement was made at. A Cancel is no better there, because it switches the underlay off and returns false while the page is still being produced.

Take a placement made on a 120 dpi screen, with dpiCheck true, dpiSettled false and dpiQuestions 0, whose next drawing goes to a page. Under the present lines u.dpi turns into 96, the box opens, and Yes writes 96 into the records that have no resolution. Under the new lines the page leaves u.dpi alone and asks nothing, and the next window paint sets 120 and asks about 120. A window paint usually comes before printing, so this order is not the common one, but a wrong value written to the table outlasts the session.

The same assignment matters when dpiCheck is false. The condition then lets every drawing overwrite u.dpi, so one printed page leaves 96 behind until a window is painted again. Limiting the assignment to drawings that are not on paper covers both cases. The alternative would be to save u.dpi and put it back after printing, but that keeps a wrong value alive during the page for no benefit, since the value plays no part in the mapping: the comment below it says that the resolution does not move the picture.

The second consequence concerns a picture that is out of view. The render step runs only if dest and window intersect, but the question follows either way, even though its comment says it is asked after the picture was drawn. A user who has scrolled away from the sheet gets asked about something that is not on the screen. I keep the result of IntersectRect in inView and require it for the question. The count in dpiQuestions then stays untouched, so the question is postponed to the first paint that shows some of the picture and is not lost.

The third problem is in the guard against nested paints. The flag asking is cleared as soon as the first box closes, but a refusal opens another box, IDS_VIEW_RASTER_DPI_REFUSED, and the existing comment already notes that a box's own loop repaints the map. On a 144 dpi screen the first No takes the refusal branch, because 144 is neither 96 nor 120. At that moment dpiQuestions is 1, dpiSettled is false and asking is false, so a repaint behind the notice passes the condition and opens the second question above it.

If the user answers No to that nested question, the inner call shows its own notice and calls ToggleRaster. When the outer notice closes, the outer call runs ToggleRaster too. As that function shows or hides the underlay by turns, the two calls cancel out and the refused underlay is probably shown again. With the new lines asking stays true until the notice has closed, so a repaint behind it only draws the picture, and ToggleRaster runs once.

I move the question into a file-local function, SettleRasterDpi, which takes the view and the underlay. The guard now has to cover two boxes, and the decision needs to be worked out before the flag is released. With a flat sequence it is easy to check that each path clears asking, which the nested branches make harder. DrawRasters is left with a single return expression that states when the question applies. InvalidateView is public on the view and ToggleRaster already takes a view pointer, so no declaration elsewhere has to change.

The answers keep their meaning. Yes stores and settles only if the statement succeeded, a first No at 96 or 120 sets 96 and repaints for the second question, and any other No or a Cancel hides the underlay and yields false. What a caller can notice is that a drawing on paper, or one with the picture out of view, now returns true at this point, since no answer can switch the underlay off there.

Tests should pin down four cases: a printing context with an unsettled placement opens no box and leaves dpi and dpiQuestions as they were; a placement outside the window leaves dpiQuestions at 0; the same placement moved into view asks once; and a repaint triggered while the refusal notice is open does not raise dpiQuestions above 1. I still have to check that existing tests of the question place the picture inside the drawn area.

@@ -1,5 +1,6 @@
 // The raster underlay of the map view: the placed part of a scanned map drawn into the map
-// rectangle it covers, and the question whether the resolution it is drawn at may be stored.
+// rectangle it covers, and the question whether the resolution it is drawn at may be stored, asked
+// only over a map window that shows some of the picture.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,37 @@
   return db->ExecuteSQLNet(sql) == 1;
 }
 
+namespace {
+
+// Asks, where it is still open, whether the resolution of the placements may be stored, and acts on
+// the answer; false when the underlay was switched off by it. A paint while a box waits (the box's
+// own loop repaints the map) asks nothing more.
+bool SettleRasterDpi(CKrenoltView* view, RASTERUNDERLAY& u) {
+  static bool asking = false;
+  if (u.dpiSettled || !u.dpiCheck || u.dpiQuestions > 1 || asking) return true;
+  const bool first = u.dpiQuestions == 0;
+  ++u.dpiQuestions;
+  asking = true;
+  const int answer = AfxMessageBox(first ? IDS_VIEW_RASTER_DPI_ASK : IDS_VIEW_RASTER_DPI_ASK_AGAIN, MB_YESNOCANCEL);
+  const bool askAgain = answer == IDNO && first && (u.dpi == 96 || u.dpi == 120);
+  // The notice of the refusal repaints the map as well: the guard holds until it is closed.
+  if (answer == IDNO && !askAgain) AfxMessageBox(IDS_VIEW_RASTER_DPI_REFUSED, MB_ICONSTOP);
+  asking = false;
+  if (answer == IDYES) {
+    if (StoreRasterDpi(u.dpi)) u.dpiSettled = true;
+    return true;
+  }
+  if (askAgain) {
+    u.dpi = 96;
+    view->InvalidateView(FALSE);
+    return true;
+  }
+  ToggleRaster(view);
+  return false;
+}
+
+}  // namespace
+
 bool CKrenoltView::DrawRasters(CDC* dc, double width, double height, int scrollX, int scrollY) {
   RASTERUNDERLAY& u = RasterUnderlay();
   if (!u.shown || !u.picture || !u.picture->IsLoaded()) return false;
@@ -33,8 +65,10 @@
   if (app && app->GetDigState() != 6) return false;
   const bool paper = dc->IsPrinting() || m_printMode > 0;
   if (paper && app && !app->PrintRaster) return false;
-  const int deviceDpi = paper ? 96 : std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
-  if (!(u.dpiCheck && (u.dpiSettled || u.dpiQuestions > 0))) u.dpi = deviceDpi;
+  // Only a window tells the resolution of the placement; a printed page leaves it as it is.
+  if (!paper && !(u.dpiCheck && (u.dpiSettled || u.dpiQuestions > 0))) {
+    u.dpi = std::max(1, dc->GetDeviceCaps(LOGPIXELSX));
+  }
   // The placed part maps onto the map rectangle; the whole picture follows the same mapping. The
   // placement's resolution scales the part and the picture alike, so it does not move the picture.
   const CSize size = u.picture->GetPixelSize();
@@ -53,7 +87,8 @@
   if (top > bottom) std::swap(top, bottom);
   const CRect dest(int(std::lround(left)), int(std::lround(top)), int(std::lround(right)), int(std::lround(bottom)));
   CRect window(0, 0, int(width), int(height)), visible;
-  if (visible.IntersectRect(dest, window)) {
+  const bool inView = visible.IntersectRect(dest, window) != FALSE;
+  if (inView) {
     const int saved = dc->SaveDC();
     if (!paper) {
       // The view paints in logical units with y up; the picture is placed in client pixels.
@@ -65,30 +100,7 @@
     u.picture->Render(dc, dest.left, dest.top, dest.Width(), dest.Height());
     dc->RestoreDC(saved);
   }
-  // Whether the resolution of the placements may be stored, asked after the picture was drawn. A
-  // paint while the question waits (the box's own loop repaints the map) asks nothing more.
-  static bool asking = false;
-  if (!u.dpiSettled && u.dpiCheck && u.dpiQuestions <= 1 && !asking) {
-    const bool first = u.dpiQuestions == 0;
-    ++u.dpiQuestions;
-    asking = true;
-    const int answer = AfxMessageBox(first ? IDS_VIEW_RASTER_DPI_ASK : IDS_VIEW_RASTER_DPI_ASK_AGAIN, MB_YESNOCANCEL);
-    asking = false;
-    if (answer == IDYES) {
-      if (StoreRasterDpi(u.dpi)) u.dpiSettled = true;
-    } else if (answer == IDNO) {
-      if (first && (u.dpi == 96 || u.dpi == 120)) {
-        u.dpi = 96;
-        InvalidateView(FALSE);
-      } else {
-        AfxMessageBox(IDS_VIEW_RASTER_DPI_REFUSED, MB_ICONSTOP);
-        ToggleRaster(this);
-        return false;
-      }
-    } else {
-      ToggleRaster(this);
-      return false;
-    }
-  }
-  return true;
+  // The resolution is asked about after the picture was drawn, and only where the user sees it: not
+  // from a printed page and not for a picture outside the window.
+  return paper || !inView || SettleRasterDpi(this, u);
 }
